The step that turns a finished run into its `RunResult` is one long function with three jobs. It copies the logs, divides the instruction counts up and charges them to symbols, and lists the RAM that changed. The symbol summing is a local lambda that fills its output through a reference parameter, and the rule for joining or dropping changed ranges is buried inside the scanning loop. Please separate these jobs so that each can be read and altered without the others. Every field of the result must keep its present content and order.

`collect` begins with simple copying, such as pushing one `Region` into `res.loaded` for each placed part, and then goes straight on to `Instructions& in = res.insns`. From there it works out instruction counts, and after the symbol block it changes subject again, to RAM that changed since the boot monitor placed the image. Nothing but a blank line or a comment separates the three subjects, although they share almost no data.

The cost shows when one part has to change. Somebody who wants to alter how counts are charged to symbols has to check whether `in`, `res` or a local from the copying part is also used further down. The comment about changed RAM is in effect the heading of a function that was never split off, and the same is true of the comment above the `attribute` lambda.

`attribute` is the clearest case. It is defined with `[&]`, so its signature shows `counts` and `out`, while it also depends on `symbols` and `r.link_lo` through the capture. Its real inputs are three values and its real output is a list. It does not need the rest of the function, yet a reader has to go through its body to find that out.

I turn it into a free function, `sum_by_symbol`, which takes the counts, the link address and the symbols, and returns the `InsnCount` list. The lambda appends to whatever vector it is given, whereas the function builds a new one that the caller assigns. The two are equivalent as long as the target vectors are empty beforehand. That holds here, because both belong to a result being filled for the first time, and each is written by one call.

The arithmetic inside stays the same. Suppose `link_lo` is 0x81800000 and there are two symbols, one at 0x81800000 with size 8 and one at 0x81800040 with size 0. A count of 12 at index 16 belongs to address 0x81800040. `upper_bound` lands just past the second symbol, whose size of 0 accepts any address up to the next symbol, so that symbol gets 12. A count of 5 at index 3 belongs to 0x8180000c. The first symbol is the nearest one below it but ends at 0x81800008, so the 5 goes to the final "(no symbol)" entry. Both the lambda and the new function produce exactly these two entries, in this order.

The condition around the second call matters and has to survive. `before_loader_by_symbol` is filled only when `r.run_lo != r.link_lo`, and even then the addresses are computed from `link_lo`, not from `run_lo`, because the symbols carry link addresses. With the link address now an explicit argument, that choice is written at both calls instead of being hidden in the lambda body. Passing `r.run_lo` to the second call would be an easy mistake, and it would probably send most of the counts to "(no symbol)".

For the two larger jobs I use member functions of `Board::Impl`, named `count_insns` and `list_changed`. They differ from `sum_by_symbol` in needing the board's own state. The first reads `cfg.symbols` and keeps the parsed symbols behind `symbols_read`, so that the file is not parsed again while that flag is set. The second needs `cfg.allowed`, the RAM and the copy taken after loading. Passing all of that as arguments would only make the signatures longer.

`list_changed` can be `const`, since it only compares the board's memory and writes to the `RunResult` it receives. `count_insns` cannot, because it may fill `symbols`. It takes the whole `Run`, because the counters it reads live there and the `Instructions` it fills are at `r.res.insns`. That is the same object which `collect` reaches through `res`, so the numbers arrive in the same place.

The order of the two calls in `collect` follows today's order: counting first, then comparing RAM. This is not merely a matter of taste. Reading or parsing the symbol file can throw, and today that happens before the RAM comparison starts. Keeping the sequence means that a bad symbol file still stops the work at the same point, with the same exception.

The third tangle is inside the scan. Once a differing stretch from `start` to `i` is found, seven lines decide what to do with it: count its bytes, extend the previous range if the new one is close, append a new one if there is room, or else set `changed_truncated`. That is a rule about reporting, and it sits three levels deep in code that is about finding differences. I move it to `add_changed`, which takes the result and a range of physical addresses, so the loop ends with one call that says what it does.

The order of the tests in that rule has to stay. The distance to the last listed range is checked before the limit, so a nearby change still extends the last entry when the list is full. The byte count is raised before either test, so `changed_bytes` also covers ranges that are not listed. Because `add_changed` works on `res.changed` itself, its memory of the last range lasts from one call to the next, including across separate calls of `scan`, just as it does now.

As an example, let physical bytes 0x1000 to 0x1004 and 0x1008 to 0x100c differ, and assume that `changed_gap` is larger than 4. The first stretch creates an entry from 0x80001000 to 0x80001004. The second starts 4 bytes after that end, so the entry grows to 0x8000100c. The result is one range spanning 12 bytes and a `changed_bytes` of 8. The present lines and `add_changed` agree on this, because the comparison and both assignments are the same expressions with `i` renamed to `end`.

I considered moving the whole scan out as well. It reads two memory images and steps through them in chunks, and it is used only by the RAM comparison, so as a local lambda in a function with that single job it is already where a reader would look. Moving it would add parameters for both images without making anything clearer. I also leave the construction of `skip` alone, since it is the natural first step of `list_changed`.

No header has to change, because `Impl` is defined in this file and the two free functions go into the unnamed namespace. Callers keep using `boot_image` and `boot_raw`, and they receive the same `RunResult`. The existing tests on the board therefore act as the check. If I were to pin more, I would compare the sum of `by_symbol` with the counts at the link address, check that uncovered words end up in the last entry, and check that two close changes give one range while `changed_bytes` counts only the bytes that differ.

@@ -499,6 +499,48 @@
                      hex(KSEG1ADDR(s.device->base + off)) + " (" + s.device->name + " + " + hex(off) + ")");
 }
 
+// ---- results ----
+
+// Counts per word of the image, offset from the link address, summed per symbol. What no
+// symbol covers comes last, as one entry.
+std::vector<InsnCount> sum_by_symbol(const std::vector<std::uint64_t>& counts, std::uint32_t link_lo,
+                                     const std::vector<Symbol>& symbols) {
+    std::vector<std::uint64_t> per(symbols.size() + 1, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const std::uint32_t addr = link_lo + static_cast<std::uint32_t>(i * 4);
+        auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
+                                   [](std::uint32_t a, const Symbol& s) { return a < s.addr; });
+        std::size_t k = symbols.size();
+        if (it != symbols.begin()) {
+            const Symbol& s = *(it - 1);
+            if (s.size == 0 || addr < s.addr + s.size)
+                k = static_cast<std::size_t>(it - 1 - symbols.begin());
+        }
+        per[k] += counts[i];
+    }
+    std::vector<InsnCount> out;
+    for (std::size_t k = 0; k < symbols.size(); ++k)
+        if (per[k] != 0)
+            out.push_back({symbols[k].name, symbols[k].addr, per[k]});
+    if (per.back() != 0)
+        out.push_back({"(no symbol)", 0, per.back()});
+    return out;
+}
+
+// Reports the changed RAM [start, end), physical: joined to the last range listed when it
+// is near, listed on its own while there is room.
+void add_changed(RunResult& res, std::uint32_t start, std::uint32_t end) {
+    res.changed_bytes += end - start;
+    if (!res.changed.empty() && KSEG0ADDR(start) - res.changed.back().end < changed_gap)
+        res.changed.back().end = KSEG0ADDR(end);
+    else if (res.changed.size() < changed_limit)
+        res.changed.push_back({KSEG0ADDR(start), KSEG0ADDR(end)});
+    else
+        res.changed_truncated = true;
+}
+
 }  // namespace
 
 // ---- the board ----
@@ -524,6 +566,8 @@
     RunResult boot(const Plan& plan);
     void locate(const Plan& plan, Run& first);
     void collect(Run& r, const Plan& plan);
+    void count_insns(Run& r);
+    void list_changed(RunResult& res) const;
     Plan plan_parts(const std::vector<Placed>& parts, std::uint32_t entry) const;
 };
 
@@ -635,7 +679,14 @@
     for (const Placed& p : plan.parts)
         res.loaded.push_back({KSEG0ADDR(p.phys), KSEG0ADDR(p.phys) + static_cast<std::uint32_t>(p.bytes->size())});
 
-    Instructions& in = res.insns;
+    count_insns(r);
+    list_changed(res);
+}
+
+// Divides the instructions of a run up: before the loader, in it, in the kernel, and per
+// routine when symbols are given.
+void Board::Impl::count_insns(Run& r) {
+    Instructions& in = r.res.insns;
     in.total = r.insns;
     in.before_loader = r.in_loader ? r.before_loader : r.insns;
     for (std::uint64_t c : r.counts)
@@ -649,35 +700,14 @@
             symbols = parse_symbols(read_file(cfg.symbols));
             symbols_read = true;
         }
-        // Counts per word of the image, offset from the link address, summed per symbol.
-        auto attribute = [&](const std::vector<std::uint64_t>& counts, std::vector<InsnCount>& out) {
-            std::vector<std::uint64_t> per(symbols.size() + 1, 0);
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                if (counts[i] == 0)
-                    continue;
-                const std::uint32_t addr = r.link_lo + static_cast<std::uint32_t>(i * 4);
-                auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
-                                           [](std::uint32_t a, const Symbol& s) { return a < s.addr; });
-                std::size_t k = symbols.size();
-                if (it != symbols.begin()) {
-                    const Symbol& s = *(it - 1);
-                    if (s.size == 0 || addr < s.addr + s.size)
-                        k = static_cast<std::size_t>(it - 1 - symbols.begin());
-                }
-                per[k] += counts[i];
-            }
-            for (std::size_t k = 0; k < symbols.size(); ++k)
-                if (per[k] != 0)
-                    out.push_back({symbols[k].name, symbols[k].addr, per[k]});
-            if (per.back() != 0)
-                out.push_back({"(no symbol)", 0, per.back()});
-        };
-        attribute(r.counts, in.by_symbol);
+        in.by_symbol = sum_by_symbol(r.counts, r.link_lo, symbols);
         if (r.run_lo != r.link_lo)
-            attribute(r.run_start_counts, in.before_loader_by_symbol);
-    }
-
-    // RAM changed since the boot monitor placed the image, outside the allowed regions.
+            in.before_loader_by_symbol = sum_by_symbol(r.run_start_counts, r.link_lo, symbols);
+    }
+}
+
+// Lists the RAM changed since the boot monitor placed the image, outside the allowed regions.
+void Board::Impl::list_changed(RunResult& res) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> skip;
     for (const Region& g : cfg.allowed) {
         std::uint32_t lo;
@@ -705,13 +735,7 @@
             const std::uint32_t start = i;
             while (i < hi && now[i] != was[i])
                 ++i;
-            res.changed_bytes += i - start;
-            if (!res.changed.empty() && KSEG0ADDR(start) - res.changed.back().end < changed_gap)
-                res.changed.back().end = KSEG0ADDR(i);
-            else if (res.changed.size() < changed_limit)
-                res.changed.push_back({KSEG0ADDR(start), KSEG0ADDR(i)});
-            else
-                res.changed_truncated = true;
+            add_changed(res, start, i);
         }
     };
     std::uint32_t pos = 0;
